Browsing a large directory in the console does too much work per entry. Marking compares each listed entry with the task's chosen paths one after another. Building the listing and writing its reply also recompute, for every entry, facts that depend on the directory alone. A listing can hold thousands of entries and runs on the local control thread, so other console requests wait behind it. Make the cost per entry small even when a task has many chosen paths. The marks, the entries offered, their order and the reply must stay as they are.

The expensive part is `mark_selected_entries`. It turns every non-empty chosen path into a target ending in '/', then walks the whole `targets` vector for each entry. A directory entry stops early only when a target covers it, and a file entry stops early only when a target equals it. The common entry, which is neither, is compared with all targets, and a directory is compared twice per target. The work is therefore the number of entries times the number of chosen paths.

The size of that product matters because listings are allowed to be large. `list_directory` cuts a listing at `kDirListMax`, which is 10000. With 200 chosen paths and 10000 unrelated subdirectories, the present loops make 4,000,000 `starts_with` calls for one click in the console. Commands run on the local control thread, which also serves the console's pages and every other route, so this time is not private to the one request.

Most of those comparisons can be decided before the first entry. Every entry's full text begins with the text of the listed directory. A target that is a prefix of the directory text covers everything in the listing, and one that begins with the directory text can concern particular entries. A target that does neither can match no entry, because it already differs from all of them inside the shared part. So I sort the chosen paths into these three groups once per listing: a flag `holds_dir`, a vector `below`, and the rest, which is dropped.

What remains in `below` I keep sorted, so that each question becomes a binary search. A file is chosen when its full text is in the vector. A directory leads to a chosen path when some target begins with its full text. All strings with a given prefix lie together in sorted order, starting at the lower bound of that prefix, so looking at the one element `std::lower_bound` returns is enough.

The remaining question, whether a directory lies at or below a target, needs more care. For an ordinary name there is one candidate, the entry's own full text. When `dir` is empty, however, the entries are the roots, and these include mount points with several parts. I therefore test each prefix of the full text that ends in '/' and reaches past the directory's own text. Targets always end in '/', so no other prefix can be one. An ordinary name has one such prefix and a mount point has a few.

A hash set of targets would answer the equality question equally well, but not the question of what leads to a target, unless every ancestor of every chosen path went in as well. I also considered dropping nested targets, so that only the preceding element in sorted order would need checking. That would change a result: with `/a` and `/a/f` both chosen, the file `f` listed in `/a` is `kMarkFileChosen` today, and without the nested target it would become `kMarkFileBelowChosen`. The sorted vector keeps both paths and needs no extra structure.

Take `dir` as `/data`, with `/data/a/x` and `/home` chosen, and the directories `a` and `ab` listed. Today `a` becomes `/data/a/`, is compared with both targets, and gets `kMarkDirOnTheWay` because `/data/a/x/` begins with it. `ab` becomes `/data/ab/` and gets `kMarkDirOther`. In the new form `/home/` is dropped before the loop and `below` holds just `/data/a/x/`. The lower bound of `/data/a/` is that target, which begins with it, so the mark is the same. The lower bound of `/data/ab/` is the end of the vector, so `ab` stays `kMarkDirOther`.

The root listing is the case that a simple equality lookup would get wrong. With `dir` empty, `/mnt` chosen and a root named `/mnt/usb`, the present code finds that `/mnt/usb/` starts with `/mnt/` and marks it `kMarkDirChosen`. The new code tries the prefixes `/`, then `/mnt/`, finds the second in `below`, and gives the same mark.

Two situations then need no search at all. If the listed directory is itself at or below a chosen path, every subdirectory is chosen straight away. If `below` is empty, which includes a task without chosen paths, every mark follows from `holds_dir` and no full text is built. Files in a chosen directory must still be searched for when `below` is not empty, because being a chosen path oneself takes precedence over lying below one. Where a full text is needed, I reuse a single buffer whose front part is the directory text, instead of calling `listing_entry_text` for each entry.

`list_directory` has a smaller cost of the same kind. For every entry it builds the full text and hands it to `in_pseudo_fs`, which calls `with_slash` on each of the three pseudo roots again. A full listing of ordinary entries makes 30,000 of those calls to rebuild three constants. The roots can simply be written with their final '/', and `starts_with` can take `std::string_view`, so that the test builds no string. Its existing callers pass `std::string`, which converts.

The check itself is also needed in one directory alone. A listing inside a pseudo file system has already returned through `in_pseudo_fs(plain)`. Every pseudo root is a single part below `/`, so any other directory whose entry could match would have to be `/` itself. I therefore run the check only when `plain` is `/`. The separate loop over the local drives keeps its own check, because a mount point can lie anywhere.

The same function also collects the children into a temporary `ListedEntries`, which records every name in a set, and then adds them all to the caller's `ListedEntries`, which records them again. A plain vector is enough for the temporary: it gets cut to `kDirListMax` and sorted exactly as now, and `entries->add` still keeps a name once. Children are probably unique by name already, since the reader keys them by path hash, so the first set does no useful work.

The reply repeats one more computation. For each entry `listed_entry_path` runs `plain_absolute_path` over the same `path`, although only the name appended at the end differs. I compute that prefix once before the entries are written. It must be empty both for the root listing and for a path that is not plain, since the present function returns the bare name in those cases, and it must not expose a half-built `plain` when the check fails.

The tests should pin down results, not timing. Useful cases for `mark_selected_entries` are sibling names sharing a prefix such as `a` and `ab`, a file that is chosen inside a chosen directory, a root with several parts below a chosen path, chosen paths given in unsorted order, and an empty chosen path that marks nothing. For `list_directory`, the listing of `/` must still leave out `/proc`, `/sys` and `/dev`, while a directory called `proc` somewhere deeper must still be offered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/backup/dirnode.h"
 #include "client/backup/rootpaths.h"
@@ -38,10 +39,11 @@
 constexpr int32_t kFileTaskType = 0;
 
 // The kernel's pseudo file systems: nothing in them is worth a backup, and
-// reading some of their files never ends.
-const char* const kPseudoRoots[] = {"/proc", "/sys", "/dev"};
-
-bool starts_with(const std::string& text, const std::string& prefix) {
+// reading some of their files never ends. Each is one part below "/" and is
+// written with its final '/', as the texts compared with it are.
+constexpr std::string_view kPseudoRoots[] = {"/proc/", "/sys/", "/dev/"};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -51,8 +53,8 @@
 }
 
 bool in_pseudo_fs(const std::string& full_text) {
-  for (const char* root : kPseudoRoots) {
-    if (starts_with(full_text, with_slash(root))) return true;
+  for (std::string_view root : kPseudoRoots) {
+    if (starts_with(full_text, root)) return true;
   }
   return false;
 }
@@ -74,17 +76,64 @@
   return true;
 }
 
-// The path an entry of a listing of dir names, as the file system reads it.
-std::string listed_entry_path(const std::string& dir, const std::string& name) {
+// What goes before the name of an entry of a listing of dir to give the path
+// it names, as the file system reads it; empty when the name is the path.
+std::string listed_path_prefix(const std::string& dir) {
   std::string plain;
-  if (dir.empty() || !plain_absolute_path(dir, &plain)) return name;
-  return plain + name;
-}
+  if (dir.empty() || !plain_absolute_path(dir, &plain)) return std::string();
+  return plain;
+}
+
+// The children of a directory as the reader hands them over: name, and 1 for
+// a file or 0 for a directory.
+using ReadEntries = std::vector<std::pair<std::string, int32_t>>;
 
 int collect_dir_entry(uint32_t, FSEntry* child, void* argument) {
-  auto* entries = static_cast<ListedEntries*>(argument);
-  entries->add(child->name, child->type == FSEntry::kFile ? 1 : 0);
+  auto* read = static_cast<ReadEntries*>(argument);
+  read->emplace_back(child->name, child->type == FSEntry::kFile ? 1 : 0);
   return 0;
+}
+
+// The chosen paths that matter to the listing of one directory, each ending
+// in '/'. A path that neither holds the directory nor lies below it can mark
+// none of its entries and is left out.
+struct ListingTargets {
+  bool holds_dir = false;          // the directory is at or below a chosen path
+  std::vector<std::string> below;  // chosen paths below the directory, sorted
+};
+
+ListingTargets targets_of_listing(const std::string& dir_text, const std::vector<std::string>& chosen) {
+  ListingTargets targets;
+  for (const std::string& p : chosen) {
+    // An empty chosen path would lie on the way to everything.
+    if (p.empty()) continue;
+    std::string t = with_slash(p);
+    if (starts_with(dir_text, t)) {
+      targets.holds_dir = true;
+    } else if (starts_with(t, dir_text)) {
+      targets.below.push_back(std::move(t));
+    }
+  }
+  std::sort(targets.below.begin(), targets.below.end());
+  return targets;
+}
+
+// True when full is one of the sorted targets or lies below one. The first
+// dir_len bytes are the listed directory's, where no target ends; a root's
+// name can hold several parts, so every '/' behind them is tried.
+bool target_covers(const std::vector<std::string>& below, const std::string& full, size_t dir_len) {
+  const std::string_view text(full);
+  for (size_t slash = text.find('/', dir_len); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+    if (std::binary_search(below.begin(), below.end(), text.substr(0, slash + 1))) return true;
+  }
+  return false;
+}
+
+// True when one of the sorted targets begins with full: those that do stand
+// together, from the first one not less than full.
+bool leads_to_target(const std::vector<std::string>& below, const std::string& full) {
+  const auto it = std::lower_bound(below.begin(), below.end(), full);
+  return it != below.end() && starts_with(*it, full);
 }
 
 // The chosen paths of a create or edit, '|'-joined: "dirs" as the console
@@ -142,33 +191,30 @@
 }
 
 void mark_selected_entries(const std::string& dir, const std::vector<std::string>& chosen, ListedEntries* entries) {
-  std::vector<std::string> targets;
-  for (const std::string& p : chosen) {
-    // An empty chosen path would lie on the way to everything.
-    if (!p.empty()) targets.push_back(with_slash(p));
-  }
   const std::string dir_text = dir.empty() ? std::string() : with_slash(dir);
+  const ListingTargets targets = targets_of_listing(dir_text, chosen);
+  // The listing_entry_text of one entry after the other, in one buffer.
+  std::string full = dir_text;
   for (auto& entry : entries->items()) {
-    const std::string full = listing_entry_text(dir, entry.first);
-    if (entry.second == 0) {
-      int32_t mark = kMarkDirOther;
-      for (const std::string& t : targets) {
-        if (starts_with(full, t)) {
-          mark = kMarkDirChosen;
-          break;
-        }
-        if (mark == kMarkDirOther && starts_with(t, full)) mark = kMarkDirOnTheWay;
+    const bool is_dir = entry.second == 0;
+    int32_t mark = kMarkFileOther;
+    if (is_dir) {
+      mark = targets.holds_dir ? kMarkDirChosen : kMarkDirOther;
+    } else if (targets.holds_dir) {
+      mark = kMarkFileBelowChosen;
+    }
+    // A file below a chosen path may still be a chosen path itself.
+    if (!targets.below.empty() && mark != kMarkDirChosen) {
+      full.resize(dir_text.size());
+      full.append(entry.first);
+      if (full.empty() || full.back() != '/') full.push_back('/');
+      if (!is_dir) {
+        if (std::binary_search(targets.below.begin(), targets.below.end(), full)) mark = kMarkFileChosen;
+      } else if (target_covers(targets.below, full, dir_text.size())) {
+        mark = kMarkDirChosen;
+      } else if (leads_to_target(targets.below, full)) {
+        mark = kMarkDirOnTheWay;
       }
-      entry.second = mark;
-      continue;
-    }
-    int32_t mark = kMarkFileOther;
-    for (const std::string& t : targets) {
-      if (t == full) {
-        mark = kMarkFileChosen;
-        break;
-      }
-      if (!dir_text.empty() && starts_with(dir_text, t)) mark = kMarkFileBelowChosen;
     }
     entry.second = mark;
   }
@@ -201,13 +247,18 @@
     }
   }
   if (rc == 0) {
-    ListedEntries read;
+    ReadEntries read;
+    read.reserve(read_count);
     reader.foreach_child(collect_dir_entry, &read);
-    if (read.items().size() > kDirListMax) read.items().resize(kDirListMax);
+    if (read.size() > kDirListMax) read.resize(kDirListMax);
     // The reader keeps its children by hash; the console shows them by name.
-    std::sort(read.items().begin(), read.items().end());
-    for (const auto& e : read.items()) {
-      if (!in_pseudo_fs(listing_entry_text(plain, e.first))) entries->add(e.first, e.second);
+    std::sort(read.begin(), read.end());
+    // The pseudo roots stand in "/", and a listing inside one ended above:
+    // no other directory has entries to leave out.
+    const bool at_top = plain == "/";
+    for (const auto& e : read) {
+      if (at_top && in_pseudo_fs(listing_entry_text(plain, e.first))) continue;
+      entries->add(e.first, e.second);
     }
   }
   reader.close();
@@ -285,6 +336,7 @@
   json_write_key(w, "list", 4);
   json_begin_array(w);
   const auto& items = entries.items();
+  const std::string prefix = listed_path_prefix(path);
   const bool whole = write_entries_within_budget(w, items.size(), [&](size_t i) {
     const auto& e = items[i];
     json_begin_object(w);
@@ -298,7 +350,7 @@
     json_write_key(w, "fselect", 7);
     json_write_bool(w, m == kMarkFileChosen || m == kMarkDirChosen);
     // "name" shows a byte that is no UTF-8 as U+FFFD; these carry the bytes.
-    write_name_bytes(w, e.first, listed_entry_path(path, e.first));
+    write_name_bytes(w, e.first, prefix + e.first);
     json_end_object(w);
   });
   json_append_char(w, ']');
